Starting a measurement first asks the device for its configuration, one setting after another, and nothing shows how far that has got. On a slow connection the start looks as if it had stalled. The session can already display progress for a sequence of commands, so the start queries should use it. The progress should begin at zero, advance by one step with each query, cover the whole sequence, and be cleared at the end, also when a reply cannot be converted and the start fails. The commands sent, their order and the returned ranges must stay the same.

A measurement begins with `StartQueries::run()`, which calls `readUnits()`, then asks for `MeasRange`, and continues with the inputs. Every question goes through `valueOf()`, which sends `?` plus the setting name with `session_.send()` and removes the name from the reply. That call exchanges one command and reports nothing about the position in the sequence. The user therefore sees no movement between the start and the first measured value, although several round trips to the device take place in between.

`DeviceSession` already has what is needed. `startProgress()` takes the maximum and starts at 0, `sendStep()` is documented as `send()` plus one step of progress, and `resetProgress()` clears it. I only have to announce the number of queries, switch `valueOf()` to `sendStep()`, and make sure the display is cleared. Since `valueOf()` is the one place where a command leaves this class, a single changed call covers each query, and the command text stays `QLatin1Char('?') + name`.

The maximum has to match the number of queries, otherwise the display stops short or runs past its end. One run asks four questions for the units, namely `ExtPress`, `UnitP`, `UnitIN1` and `UnitIN2`. It asks one for `MeasRange`, and three for each of the two inputs: the lower scaling value, the upper one and the signal. That makes 4 + 1 + 2 * 3 = 11. I prefer to build the total from named constants rather than write a bare 11, because whoever adds a query later can then see which part of the sum has to grow. The external-pressure mode affects which scaling names are asked for, but not how many, so the total is fixed before the first reply arrives.

Clearing the progress is the part that needs care. `queryIndex()` ends in an integer conversion that throws on a malformed reply, so a plain `resetProgress()` before the return would be skipped on failure and leave a half-filled display behind. A small guard object in the anonymous namespace starts the progress in its constructor and resets it in its destructor, which covers the normal return and the exception alike. A try/catch in `run()` that resets and rethrows would also work, but it would need the reset in two places and would indent the whole body. The guard is not copyable, because a copy would reset the same display twice.

Take a start in which all replies are valid, with `MeasRange1` as the answer to `?MeasRange`. Today the session receives its commands through `send()`, the name is removed, the index 1 is stored, and no progress is ever announced. With the change, `startProgress(11)` comes first, the `MeasRange` query is the fifth step, the same index 1 is stored, and the display reaches 11 of 11 before it is reset as `run()` returns.

Now take `MeasRangex` as the reply instead. What remains after the name is removed is `x`, and the integer conversion throws. Today the exception leaves `run()` with nothing on display. With the change, the same exception leaves `run()`, and the guard resets the progress, which stood at 5 of 11, on the way out. I do not catch or alter the error, so callers still get it as they do now.

Both `MeasurementController` and `MeasurementPoller` run these queries through a `DeviceSession`, so both gain the progress without passing anything new. The `arrived` callback probably runs while the progress is still active, since the guard lives until `run()` ends. It still has to be checked that neither caller's callback starts a progress of its own, because the two would then share one display.

A test should use a session that records its calls. It should check that `startProgress` receives 11 before the first command, that exactly 11 steps follow with the same command texts in the same order, and that one reset comes last. A second test should answer `?MeasRange` with `x`, expect the conversion error, and check that the reset still happens after the fifth step. The first test also guards the constants, because an additional query without a matching count would make it fail.

@@ -5,7 +5,8 @@
  * indices refer to the lists of the current mode. It then stores the measuring range and notifies
  * `arrived_`. Next it reads each input's scaling and signal, and finally derives the pressure
  * range from the measuring range and the pressure unit. Each query sends "?" plus a setting name
- * through the session and strips that name from the reply.
+ * through the session and strips that name from the reply. The session shows the progress of the
+ * queries, one step for each, and the progress is reset when run() ends, also by an exception.
  */
 #include "measure/StartQueries.h"
 
@@ -19,6 +20,30 @@
 
 constexpr int kUnitOffCode = 3;        // the device's code for a display switched off
 constexpr int kTemperatureOffItem = 1; // item of "aus" in the temperature and humidity lists
+
+// The queries of one run, for the maximum of the progress. The external-pressure mode changes
+// the names of the scaling queries but not their number.
+constexpr int kUnitQueries = 4;     // ExtPress, UnitP, UnitIN1, UnitIN2
+constexpr int kRangeQueries = 1;    // MeasRange
+constexpr int kQueriesPerInput = 3; // scaling down, scaling up, signal
+constexpr int kInputCount = 2;      // IN-1, IN-2
+constexpr int kStartQueryCount = kUnitQueries + kRangeQueries + kInputCount * kQueriesPerInput;
+
+// Shows a progress in the session for as long as it lives. The destructor resets it, so a reply
+// that does not convert leaves no half-finished progress behind.
+class QueryProgress {
+public:
+    QueryProgress(DeviceSession &session, int queryCount) : session_(session) {
+        session_.startProgress(queryCount);
+    }
+    ~QueryProgress() { session_.resetProgress(); }
+
+    QueryProgress(const QueryProgress &) = delete;
+    QueryProgress &operator=(const QueryProgress &) = delete;
+
+private:
+    DeviceSession &session_;
+};
 
 const ParamDef &setting(const char *name) {
     return *ParamTable::find(QString::fromLatin1(name));
@@ -45,6 +70,9 @@
 // readUnits() must run before it. The pressure range needs both MeasRange and UnitP to be stored
 // already.
 std::array<ValueRange, 3> StartQueries::run() {
+    // Lives until run() ends; valueOf() advances the progress with each query.
+    const QueryProgress progress(session_, kStartQueryCount);
+
     readUnits();
     const ParamDef &measRange = setting("MeasRange");
     settings_.setChoice(measRange, queryIndex(QStringLiteral("MeasRange")));
@@ -104,9 +132,11 @@
 }
 
 QString StartQueries::valueOf(const QString &name) {
+    // Every query of a run passes here, so each one is a step of the progress. A new query must
+    // be counted in kStartQueryCount.
+    QString rest = session_.sendStep(QLatin1Char('?') + name);
     // Every occurrence of the name is removed, not just a leading echo, so a name that also
     // appears inside the value would be cut out of it as well.
-    QString rest = session_.send(QLatin1Char('?') + name);
     rest.remove(name);
     return rest;
 }
